The library's sentence templates are plain strings, and nothing checks them when the program is built. A marker with the wrong number, two markers with nothing between them, an entry without words of its own, a stray space where two pieces of a literal meet, or the same sentence entered twice all compile silently and surface only in a message or a translation. The build should stop on each of these slips, with a message that says which rule is broken. The sentences, their order and what callers receive must stay as they are.

The array `templatesOfLibrary` is a `constexpr` list of string literals, each wrapped in `QT_TRANSLATE_NOOP`. That macro only marks the text for Qt's extraction tools and leaves the literal as it is. The compiler therefore accepts any string as an entry, and `sentencesOfLibrary()` hands out the range from first to last without looking at its contents. The conventions for markers exist only in comments.

This matters because an entry is more than display text. `SentenceTemplates` describes its strings as sentences with places for what differs, and `Sentences.cpp` walks this list together with those of the core and the commands. The exact wording also serves as the key for a translation. A slip in an entry thus probably shows up far from here, as a value in the wrong place or as a sentence that stays English.

Marker numbers are the easiest thing to get wrong. Take the last entries, `%1 of page %2 in object %3: %4` and `%1 of page %2: %3`. If someone derives a new entry from the first and types `%1 of page %2 in object %2: %4`, it compiles today. With chained `QString::arg()` calls, the second value fills both `%2` markers, the third value fills `%4`, and the fourth value has no place left.

Since the array is already `constexpr`, its contents can be checked with `static_assert` right behind it. I prefer that to a check inside `sentencesOfLibrary()`, which would cost time at run time and would need some way to report a failure from a function that only returns a range. A separate unit test could cover the same rules, but the array is in an unnamed namespace, and a failing build reaches the person who edits the list sooner.

The first rule is that markers count up from `%1`, each used once and in the order of the text. `numbersItsMarkersInOrder` keeps the next expected digit and compares each marker with it. For `%1 of page %2 in object %2: %4` it expects `3` at the third marker, finds `2` and returns false. For `%1 of page %2 in object %3: %4` it sees 1, 2, 3 and 4 and returns true. Requiring text order is stricter than Qt demands, but it applies only to the English source, so a translation can still reorder its markers.

Two-digit markers need care, because Qt reads `%12` as marker twelve and not as marker one followed by a 2. The check therefore rejects a marker with a digit directly behind it. The expected character moves past `9` to a character that is no digit, so a tenth marker fails as well. Nine places are more than a readable sentence should need, so I accept that limit and state it in the comment.

A percent sign is not always a marker. The sentence with `%3 % of the size stays` contains a marker, a space and then a percent sign that is plain text. `isMarker` asks for a digit directly after the sign, so this entry yields 1, 2, 3 and 4 and passes. I want a short comment at that entry, because it is the one place where a reader could wonder whether the second sign is a mistake.

The second rule keeps markers apart. In something like `%1%2 in object %3`, nothing separates the first two values, so they run together in the message, and a finished sentence could not be split back into them. The numbering alone would accept that text, since 1, 2 and 3 are in order, so this needs its own check. One character between the markers is enough, which keeps an entry such as `%1, %2 further texts` valid.

The third rule asks for at least one letter. An empty string or a bare `%1` gives a translator nothing to translate, and as a pattern a bare `%1` would fit any text. Markers contain no letters, so looking for a letter anywhere in the string is sufficient and needs no special treatment of the markers.

The fourth rule concerns spaces. Long entries are split over adjacent literals, as in `"since they may show removed pages"` after a piece ending in `"were removed, "`. If both pieces carry the space, the text has two in a row, and the source hides it because the pieces are on different lines. `isSpacedCleanly` starts with a space as the previous character, so it catches a leading space with the same comparison that catches a doubled one, and its return value catches a trailing one. A space missing at a seam cannot be recognised without a dictionary, so that stays a matter for review.

The last rule is that no sentence appears twice. A duplicate has the same context and source text, so Qt would treat both as one message, and the second entry would add nothing. `allDiffer` compares every pair with `isSameText`, which stops at the first differing character. Most pairs differ early, so the quadratic number of comparisons should stay well within the usual limits for constant evaluation at the size of this list. Two entries where one merely continues the other, such as `repaired: %1` and the longer form with `(and %2 more, see --json)`, count as different, because the shorter one ends first.

I considered also checking that specific sentences come before general ones, since `repaired: %1 (and %2 more, see --json)` stands before `repaired: %1`. Whether the order decides a match depends on the code that reads the list, and `%1 further texts` stands before `%1, %2 further texts`, although the former's pattern also fits texts of the latter. So order is not a rule I can assert here, and I leave it alone.

The helpers use only loops and pointers, so they need nothing newer than C++14, and `<cstddef>` is the only additional header, for `std::size_t`. Each rule gets its own `static_assert`, so the message names the broken rule. It does not name the entry, but the culprit is normally the line just added or changed. Everything stays in the unnamed namespace, and the assertions produce no code that runs.

No separate test is needed for the present list, because compiling the file is the test. To confirm that the rules bite, it is worth temporarily entering one bad string per rule, for example `%2 of page %1`, `%1%2 in object`, `%1`, a text with two spaces in a row and a second copy of `%1 in object %2: %3`, and seeing the matching assertion fail each time. For callers nothing changes: `sentencesOfLibrary()` returns the same strings in the same order.

@@ -6,18 +6,123 @@
  * that differ between one and many get two entries, such as "1 attached file" and "%1 attached
  * files", rather than a plural form. Qt looks up a translation by its context and source text, so
  * rewording an entry leaves its existing translations unmatched.
+ *
+ * The build checks the form of the entries: markers count up from %1 in the order of the text and
+ * have something between them, each entry has words of its own and no stray spaces, and no entry
+ * appears twice. A translation may still put the markers in another order.
  */
 #include "VantoraHost/core/language/SentenceTemplates.h"
 
 #include <QtCore/QtGlobal>
 
+#include <cstddef>
 #include <iterator>
 
 namespace vantora {
 
 namespace {
 
-// The PDF library, and what verifies its work.
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether the text starts with a marker such as %1. A percent sign before anything but a digit is
+// plain text.
+constexpr bool isMarker(const char* text)
+{
+    return text[0] == '%' && isDigit(text[1]);
+}
+
+// Whether the markers are %1, %2 and so on, each once and in the order of the text. Qt reads two
+// digits behind a percent sign as one number, so no digit may follow a marker, and nine markers
+// are the most that an entry can have.
+constexpr bool numbersItsMarkersInOrder(const char* text)
+{
+    char expected = '1';
+    for (; *text != '\0'; ++text) {
+        if (!isMarker(text)) {
+            continue;
+        }
+        if (text[1] != expected || isDigit(text[2])) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether something stands between any two markers. Without it, nobody could tell where the value
+// of the first ends and that of the second begins.
+constexpr bool keepsItsMarkersApart(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (isMarker(text) && isMarker(text + 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a letter in the text. Markers have none, so a letter is always the entry's own.
+constexpr bool hasWordsOfItsOwn(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text neither starts nor ends with a space, nor has two in a row. The last happens
+// easily where an entry is split over several literals.
+constexpr bool isSpacedCleanly(const char* text)
+{
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ') {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+constexpr bool isSameText(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+template <std::size_t count>
+constexpr bool allPass(const char* const (&templates)[count], bool (*passes)(const char*))
+{
+    for (const char* text : templates) {
+        if (!passes(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool allDiffer(const char* const (&templates)[count])
+{
+    for (std::size_t one = 0; one < count; ++one) {
+        for (std::size_t other = one + 1; other < count; ++other) {
+            if (isSameText(templates[one], templates[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The PDF library, and what verifies its work. The assertions behind the array check its entries.
 constexpr const char* templatesOfLibrary[] = {
     QT_TRANSLATE_NOOP("Sentences", "repaired: %1 (and %2 more, see --json)"),
     QT_TRANSLATE_NOOP("Sentences", "repaired: %1"),
@@ -90,6 +195,7 @@
     QT_TRANSLATE_NOOP(
         "Sentences",
         "the signature for the document's usage rights no longer holds and was removed"),
+    // The percent sign behind %3 is plain text, since no digit follows it.
     QT_TRANSLATE_NOOP("Sentences", "%1 of %2 pages went, but %3 % of the size stays, since "
                                    "something else holds what only they showed: %4"),
     QT_TRANSLATE_NOOP("Sentences", "not saved, since %1 still leads to a removed page"),
@@ -187,10 +293,21 @@
     QT_TRANSLATE_NOOP("Sentences", "%1 in object %2: %3"),
 };
 
+static_assert(allPass(templatesOfLibrary, numbersItsMarkersInOrder),
+              "the markers of a sentence must be %1, %2 and so on, each once and in this order");
+static_assert(allPass(templatesOfLibrary, keepsItsMarkersApart),
+              "two markers of a sentence must have something between them");
+static_assert(allPass(templatesOfLibrary, hasWordsOfItsOwn),
+              "a sentence must have words besides its markers");
+static_assert(allPass(templatesOfLibrary, isSpacedCleanly),
+              "a sentence must not start or end with a space, or have two in a row");
+static_assert(allDiffer(templatesOfLibrary), "a sentence must not be listed twice");
+
 } // namespace
 
 // Gives callers the library's templates without exposing the array, which lives in an unnamed
-// namespace and so is private to this file.
+// namespace and so is private to this file. Callers can rely on the form that the assertions above
+// demand of each entry.
 SentenceTemplates sentencesOfLibrary()
 {
     // The range runs from the first entry to one past the last, so an entry added to the array
